Distance, angle and orientation prompts request a point from the pointing device, yet they refuse its "pick x,y" answers and complain about its "move" events. They should take picks and pass over moves as point prompts do, so users can show these values with the pointer.

The handling of pointer words sits entirely inside the lambda of getPointWith: an answer starting with "move " gives Read::kIgnore, and "pick " is cut off before zcedParsePoint sees the coordinates. The lambdas for distance and angle hand the raw answer straight to zcedParsePoint and return Read::kInvalid when it fails. The point forms that zcedParsePoint documents are coordinate and polar ones, without a leading word, so a pick probably always fails there. Yet ZcEdInputKind::kPoint is meant to cover distances and angles too, since a point answers each of them.

I move the two prefix rules into one helper, readPoint, which returns a Read, and call it from all three lambdas. Copying the two checks into the distance and angle lambdas would also work, but then three places would have to agree on the pointer's words. Putting the rules into askLoop would affect number and keyword prompts as well, where a pick has no meaning. Distance and angle must pass on whatever readPoint returns unless it is kValue, because turning kIgnore into kInvalid would print a message for each pointer move.

Take zcedGetDist with base 0,0 and the answer "pick 3,4". Today the parser most likely refuses it, and the user reads "Requires numeric distance or two points." With the helper, p becomes 3,4 and the distance is 5, the same as for a typed "3,4". An answer "move 1,1" ends in the same message today, and afterwards the prompt just asks again. In an angle prompt, "pick 0,2" supplies the same point as a typed "0,2".

At distance and angle prompts the helper runs only after zcedParseReal has declined the text, so typed numbers are read as before, and "pick 5" does not turn into the number 5. One difference concerns RSG_OTHER: a pick or move at a distance or angle prompt probably comes back as free text today, whereas now a valid pick counts as a point and a move is skipped. Tests should pin down a pick with and without a base for both distance and angle, plus a move before a pick that prints no error message. Point prompts should keep their present results, since their rules are only relocated.

@@ -102,6 +102,17 @@
 const wchar_t* kInvalidDistance = L"\nRequires numeric distance or two points.";
 const wchar_t* kInvalidAngle = L"\nRequires valid numeric angle or second point.";
 
+// Reads a point answer, typed or from the pointer, for every prompt that a point can answer. `last`
+// is the point that "@" refers to; `out` is meaningful only on kValue.
+Read readPoint(std::wstring_view a, const ads_point last, ads_point out) {
+  // While a point is dragged the pointer's moves arrive too; the pick ends the drag.
+  if (a.starts_with(L"move ")) return Read::kIgnore;
+  // A pick carries its coordinates after the word, so "pick 3,4" is parsed just like a typed
+  // "3,4".
+  if (a.starts_with(L"pick ")) a.remove_prefix(5);
+  return zcedParsePoint(a, last, out) ? Read::kValue : Read::kInvalid;
+}
+
 // Shared by points, corners and the second point of a distance or angle. `result` and LASTPOINT
 // change only on RTNORM; a keyword, Enter or cancel leaves both as they were.
 int getPointWith(const ads_point base, const wchar_t* prompt, ads_point result, const ZcEdInitGetState& ig,
@@ -109,14 +120,7 @@
   ZcEdInputRequestScope asking(ZcEdInputKind::kPoint, base, corner);
   ZcEdVarPoint from = lastPoint(base);
   ads_point p;
-  int rc = askLoop(prompt, ig, [&](std::wstring_view a) {
-    // While a point is dragged the pointer's moves arrive too; the pick ends the drag.
-    if (a.starts_with(L"move ")) return Read::kIgnore;
-    // A pick carries its coordinates after the word, so "pick 3,4" is parsed just like a typed
-    // "3,4".
-    if (a.starts_with(L"pick ")) a.remove_prefix(5);
-    return zcedParsePoint(a, from.data(), p) ? Read::kValue : Read::kInvalid;
-  }, kInvalidPoint);
+  int rc = askLoop(prompt, ig, [&](std::wstring_view a) { return readPoint(a, from.data(), p); }, kInvalidPoint);
   if (rc == RTNORM) {
     for (int i = 0; i < 3; ++i) result[i] = p[i];
     rememberPoint(p);
@@ -155,7 +159,7 @@
       return Read::kValue;
     }
     ads_point p, q;
-    if (!zcedParsePoint(a, from.data(), p)) return Read::kInvalid;
+    if (Read r = readPoint(a, from.data(), p); r != Read::kValue) return r;
     ads_point origin = {from[0], from[1], from[2]};
     // Without a base the point just typed becomes the origin and another one is asked for; with a
     // base it is the end point, and `origin` already holds the base.
@@ -199,7 +203,7 @@
     // point.
     if (zcedParseReal(a, value)) return checkNumber(value, ig.flags) ? Read::kValue : Read::kInvalid;
     ads_point p, q;
-    if (!zcedParsePoint(a, from.data(), p)) return Read::kInvalid;
+    if (Read r = readPoint(a, from.data(), p); r != Read::kValue) return r;
     if (base) {
       // With base 0,0 the answer "3,4" gives 5. Without a base the same answer is only the first
       // point, and the distance runs to the second.
